The FTPS tests log in with the correct password only, so nothing pins down what happens when the server refuses the login. Cover a wrong password over explicit FTPS: a network error naming the server, a disconnected session, and no password in the error text or protocol lines.

The `Account` helper builds every `FtpAccount` with `kPassword`, and its only parameters are `security` and `passive`. A test that goes through it therefore always presents the right password. `FtpSession::Connect` documents more than that: a refused login throws `Error` with `ErrorCode::Network`, the session is disconnected afterwards, and the password never appears in an error text or a log line. The refusal is the moment when the password could most easily slip into a message, so it deserves its own case.

I let `Account` take the password as a third parameter that defaults to `kPassword`. Setting `account.password` inside the test would also work, but a parameter keeps the description of the login in one expression, just as `passive` does. `Account(FtpSecurity::Explicit)` still yields `kPassword` and passive mode, while `Account(FtpSecurity::Explicit, true, "Fout-w8woord?")`, which does not compile today, yields the same account with the wrong password.

The test has to fail for the right reason. An untrusted certificate also throws an `Error`, because `CertificateError` derives from it, so I set `TrustedCaFile` and check for `ErrorCode::Network` rather than accepting any exception. A check that the password is absent from the protocol would also pass on an empty log. I therefore first require the line `> USER bob`, which shows that the exchange reached the login and that the hook received it.

For the error text I expect `127.0.0.1:` plus the port, since failures are documented to name the server, and I expect the wrong password to be missing. I do not pin the reply code or the exact wording, because those probably depend on the test server's script. Explicit mode is enough here: the login commands should be the same once the connection is encrypted, and the case is about the refusal, not about how TLS starts.

@@ -286,8 +286,8 @@
         temp_ / "ftp.err");
   }
 
-  FtpAccount Account(FtpSecurity security, bool passive = true) const {
-    FtpAccount account{"127.0.0.1:" + std::to_string(server_->Port()), kUser, kPassword};
+  FtpAccount Account(FtpSecurity security, bool passive = true, const std::string& password = kPassword) const {
+    FtpAccount account{"127.0.0.1:" + std::to_string(server_->Port()), kUser, password};
     account.security = security;
     account.passive = passive;
     return account;
@@ -374,6 +374,26 @@
   EXPECT_FALSE(Sent("PASS"));
 }
 
+TEST_F(FtpsTest, WrongPasswordIsRefusedWithoutRevealingIt) {
+  StartServer("explicit");
+  const TrustedCaFile ca(CaFile());
+  const std::string wrong = "Fout-w8woord?";
+  std::vector<std::string> protocol;
+  FtpSession session({[&](const std::string& line) { protocol.push_back(line); }, nullptr});
+  try {
+    session.Connect(Account(FtpSecurity::Explicit, true, wrong));
+    FAIL() << "logged in with a wrong password";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::Network);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("127.0.0.1:" + std::to_string(server_->Port())), std::string::npos) << text;
+    EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+  }
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_NE(Joined(protocol).find("> USER bob"), std::string::npos) << Joined(protocol);
+  for (const auto& line : protocol) EXPECT_EQ(line.find(wrong), std::string::npos) << line;
+}
+
 TEST_F(FtpsTest, ActiveModeOverFtpsNeverSendsAFileUnencrypted) {
   StartServer("explicit");
   const TrustedCaFile ca(CaFile());
